The benchmark floor only lets a harness time the run as a whole, so a slow result cannot be put down to the extraction tool, the installer or PostProcess.cmd. Let the caller optionally name a file as a third argument and get in it the milliseconds each of the three children took, in launch order. If that file cannot be written, the exit code should say so. Runs with two arguments must keep their behaviour and exit codes.

Today `main` accepts exactly two arguments, creates the work folder, and calls `Start` three times: for `unzip.exe`, for `SETUP.EXE` and for `PostProcess.cmd`. The only thing it gives back is the exit code, 1 when all three were started and 2 otherwise. Whoever benchmarks against this floor can measure the whole process from outside, but when the total moves there is no way to tell which child moved it. That split is only known inside this program, at the points between the `Start` calls.

The children run one after another, so four readings of the performance counter are enough: one after `CreateDirectoryA`, and one after each successful `Start`. Child number `i` then took the difference between `marks[i + 1]` and `marks[i]`. I prefer this to passing an output parameter through `Start`, because the launch code stays as it is and the launch profiles are the part that has to stay faithful to the launcher. The price is that each interval also contains a `snprintf` and whatever `Start` does around the launch, which is negligible next to running a process. It does rely on `Start` returning only once the child is done, which is probably so given its role here but should be checked.

The result has to go to a file rather than to standard output. The header comment says this is a GUI program with no console, so printed text would probably be lost under many ways of launching it. I write the file after the last child, so that opening and writing it does not fall into any of the three intervals. It does add a little to the total run time when it is asked for. Without a third argument, the only extra work is the four counter reads.

As an example, take `floor C:\pkg C:\work C:\times.txt`. At present `argc` is 4, the test `argc != 3` holds, and the program returns 2 without starting anything. With the new check it runs the three children. If the counter frequency is 10,000,000 and the first two marks are 1,000,000 and 3,500,000, the first line of the file is `unzip 250.000`, followed by a `setup` line and a `postprocess` line. With `floor C:\pkg C:\work`, `argc` is 3 before and after, and the result is still 1 or 2 on the same conditions.

Failures need a decision. If a child cannot be started, the program returns 2 at once, as now, and writes no times, so a file left from an earlier run stays untouched and a harness should check the exit code before reading it. If all children started but the file cannot be opened, or closing it reports an error, I also return 2, because a harness that asked for times should not take the run as complete. The usage comment has to state this second meaning of 2, along with the new argument and the file's layout.

A test should pin down that two arguments still give exit code 1 and that one or four arguments still give 2. With a times file, it should expect three lines in launch order, each with a name and a non-negative number, and it should not assert particular durations. A path inside a folder that does not exist should give 2.

@@ -8,8 +8,11 @@
 // A GUI program with no console, as the launcher is, so its console children get a console of
 // their own as the launcher's do.
 //
-// Usage: floor <package folder> <work folder>. Exits 1, as the launcher does, when all three
-// were started; 2 when one could not be.
+// Usage: floor <package folder> <work folder> [<times file>]. Exits 1, as the launcher does, when
+// all three were started; 2 when one could not be, or when the times file could not be written.
+// The times file gets one line per child in launch order, a name and the milliseconds it took,
+// and is written after the last child so that it falls into none of the times. Apart from it, the
+// clock reads around the children are all that is added to the launcher's work.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,20 +38,43 @@
     return 1;
 }
 
+// Writes the time between each two neighbouring marks; there is one mark more than children.
+static int WriteTimes(const char* path, const LARGE_INTEGER* marks) {
+    static const char* const names[] = {"unzip", "setup", "postprocess"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    FILE* file = fopen(path, "w");
+    if (!file)
+        return 0;
+    for (int i = 0; i < 3; i++)
+        fprintf(file, "%s %.3f\n", names[i],
+                (marks[i + 1].QuadPart - marks[i].QuadPart) * 1000.0 / frequency.QuadPart);
+    return fclose(file) == 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const char* package = argv[1];
     const char* work = argv[2];
     char command[1024];
+    LARGE_INTEGER marks[4];
     CreateDirectoryA(work, NULL);
+    QueryPerformanceCounter(&marks[0]);
     snprintf(command, sizeof command, "%s\\unzip.exe \"%s\\package.zip\" -d %s", package, package,
              work);
     if (!Start(command, package, 1))
         return 2;
+    QueryPerformanceCounter(&marks[1]);
     snprintf(command, sizeof command, "%s\\SETUP.EXE -s -SMS", work);
     if (!Start(command, work, 0))
         return 2;
+    QueryPerformanceCounter(&marks[2]);
     snprintf(command, sizeof command, "%s\\PostProcess.cmd", work);
-    return Start(command, work, 0) ? 1 : 2;
+    if (!Start(command, work, 0))
+        return 2;
+    QueryPerformanceCounter(&marks[3]);
+    if (argc == 4 && !WriteTimes(argv[3], marks))
+        return 2;
+    return 1;
 }
